A pending gear file that cannot be read is passed over in silence. The import log does not mention it, and the closing box can report no changes without saying that a file is still waiting. An import with such a file still sets "UpdateOldAddins" to 0, so when the file does read later, its undated old copy stays beside the new gear for good. The log should name each pending file that could not be read, and the no-changes box should say how many files were left. The setting should stay as it is while a file left behind still has an old copy.

When ReadWithoutImages fails for a pending file, ImportNext returns true and goes on to the next one. Leaving the file pending is right, because a damaged file must not replace gear that works. The trouble is that nothing later takes account of it. The branch adds no log line, and FinishImport only asks whether the import was canceled, so an import that passed over a file ends exactly like one that brought everything in.

The setting is the part with lasting consequences. FinishImport sets UpdateOldAddins to 0 whenever the import was not canceled and m_bUpdateOldAddins is on. The comment on kOldAddinsSetting says that undated old copies are no longer looked for from then on. A canceled import leaves the setting alone precisely so that the next import can deal with the remaining old copies. A file that did not read leaves the same work undone, yet it gets no such protection.

Take "_QPX-Rope.kqd" cut short on disk, with an undated "Rope.kqd" in the gear folder, as the only pending file. Today the log has no line for it, the setting becomes 0, and the box says "There were not any changes to the gear in this update." If a good "_QPX-Rope.kqd" arrives later, the check for the old copy is off and "Rope.kqd" stays beside the new file. With the change, the log has "SKIPPED: _QPX-Rope.kqd (could not be read)", the setting keeps its value, and the box adds that 1 gear file could not be imported. The later import then still looks at "Rope.kqd".

FinishImport needs to know which files were left behind. A counter in the class would be the obvious way, but it would have to be declared outside this file, and a count alone would not say whether a file left behind has an old copy. The gear folder already holds the answer. A file that was brought in has been renamed, so any name in m_vPending that is still a regular file was not imported. I can work that out from the list when the import finishes. A file that vanished after the list was made is correctly not counted, since nothing of it is waiting.

I do not want to keep the setting for every file that was left. If "_QPX-Pulley.kqd" does not read and there is no "Pulley.kqd", no old copy is waiting for it, and the setting can go to 0 as it does today. Only a file left behind whose old name also exists as a regular gear file holds the setting back. I do not read the old copy's date at that point. If the copy turns out to be dated, the next import makes that decision with the test it already uses, and keeping the setting costs only another look.

The test for an old copy is then needed in ImportNext and in FinishImport, so it should be written once. Both places must agree on what the old name is, which is the pending name from position 5 on, and that it must be a .kqd file. ImportNext keeps its own condition on m_bUpdateOldAddins, so which old copies it considers does not change.

For a canceled import I leave the list of remaining files empty. Its untouched files were never tried, the setting is already left alone, and the no-changes box is not shown. In the box I keep the existing sentence as it is and append the count, because it is still true that no gear was added or updated. When other gear was added or updated, no box appears, as today, and the log line is the record. The failed read itself probably already shows its reason through ShowGearRead, so another box for that case would be noise.

Tests should pin down an unreadable pending file with an undated old copy: it stays pending, the log names it, the setting is not set to 0, and the box gives a count of 1. A second case without the old copy should see the setting become 0. A third should replace the damaged file with a readable one, import again, and find the old copy moved away. An import in which every file reads must keep the old box text and setting behavior.

@@ -25,8 +25,9 @@
 
 namespace {
 const char* const kHyphens = "-------------------------------------------------------";
-// Counts as 1 until an import finishes without a cancel, which sets it to 0; from then on undated
-// old copies are no longer looked for.
+// Counts as 1 until an import finishes without a cancel and without leaving behind a pending file
+// that has an old copy, which sets it to 0; from then on undated old copies are no longer looked
+// for.
 const char* const kOldAddinsSetting = "UpdateOldAddins";
 // A pending file dated at or below this is reported but still imported.
 constexpr double kEarliestGearDate = 20060000.0;
@@ -61,6 +62,25 @@
 
 bool IsGearFileName(const wxString& sName) { return sName.Lower().EndsWith(".kqd"); }
 
+// Whether the gear folder holds an old copy ("Rope.kqd") of the pending file ("_QPX-Rope.kqd").
+// Its date is not looked at, so it may still turn out to be the user's own file.
+bool HasOldCopy(const wxString& sPending)
+{
+    const wxString sOld = sPending.Mid(5);
+    return IsGearFileName(sOld) && IsRegularFile(sOld);
+}
+
+// The files of the list that are still in the gear folder. A file brought in has been renamed, so
+// these are the ones that were not imported.
+std::vector<wxString> FilesLeftBehind(const std::vector<wxString>& vPending)
+{
+    std::vector<wxString> v;
+    for (const wxString& sPending : vPending)
+        if (IsRegularFile(sPending))
+            v.push_back(sPending);
+    return v;
+}
+
 // A gear file read for its name, date and flags only; false when it does not read.
 bool ReadWithoutImages(CAddin& gear, const wxString& sName)
 {
@@ -172,7 +192,10 @@
 
     CAddin pending;
     if (!ReadWithoutImages(pending, sPending))
+    {
+        AddLogLine(wxString::Format("SKIPPED: %s (could not be read)", sPending));
         return true;   // it stays pending
+    }
     m_sCurrentName = pending.GetName(true);
     m_vCurrentIcon = pending.GetIconData();
     m_sResultText = m_sCurrentName;
@@ -180,7 +203,7 @@
     const wxString sBackup = CAddin::GetAddinFilePath(CGearArray::GetBackupFolderName());
     bool bUpdated = false;
     bool bSameDate = false;
-    if (m_bUpdateOldAddins && IsGearFileName(sOld) && IsRegularFile(sOld))
+    if (m_bUpdateOldAddins && HasOldCopy(sPending))
     {
         CAddin old;
         ReadWithoutImages(old, sOld);
@@ -271,9 +294,13 @@
     log.Save(CAddin::GetAddinFilePath(GEAR_IMPORTER_LOG_NAME), false);
 
     m_sResultText = m_bCanceled ? "Gear importing canceled." : "Gear importing completed.";
-    // A canceled import leaves the setting alone, so the next one still deals with the remaining
-    // old copies.
-    if (!m_bCanceled && m_bUpdateOldAddins)
+    // Stays empty after a cancel, whose remaining files were never tried.
+    std::vector<wxString> vLeft;
+    if (!m_bCanceled)
+        vLeft = FilesLeftBehind(m_vPending);
+    // A canceled import leaves the setting alone, and so does one that left behind a file with an
+    // old copy, so the next one still deals with the remaining old copies.
+    if (!m_bCanceled && m_bUpdateOldAddins && std::none_of(vLeft.begin(), vLeft.end(), HasOldCopy))
         GetSettings().SetInt("Settings", kOldAddinsSetting, 0);
     // When no shipped gear was there before the import, the Gear Manager is not offered.
     if (m_bShippedBefore && m_nAddedNotUsedByDefault > 0)
@@ -287,7 +314,14 @@
     if (m_nAdded > 0 || m_nUpdated > 0)
         m_bGearChanged = true;
     if (!m_bCanceled && m_nAdded == 0 && m_nUpdated == 0)
-        KvMessageBox("There were not any changes to the gear in this update.", MB_OK | MB_ICONINFORMATION);
+    {
+        wxString sText = "There were not any changes to the gear in this update.";
+        if (!vLeft.empty())
+            sText += wxString::Format("\n\nGear files that could not be imported: %d. They are kept for the next "
+                                      "import.",
+                                      static_cast<int>(vLeft.size()));
+        KvMessageBox(sText, MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 void CGearImporter::ImportAll()
